The storage location tests leave several promised behaviours unchecked through the command frame. Nothing shows what happens when the home folder, or the folder holding it, is picked as a location, when a registered folder is picked again, when a label exceeds 80 characters, or when a registered folder disappears and comes back. The test with several processes also covers renames and the interval, but not a removal happening alongside them. Please cover these cases, because a regression in any of them would lose or duplicate a user's locations, or misreport them.

The location test picks one folder, `Packages "2024"`, and follows it until it is removed. That is a good account of the ordinary path, but it says little about the rules around it. The header for locations promises more: a dedicated-folder check on adding, one record per canonical folder, labels cut to 80 characters, and an `online` value computed at each call. The pages depend on those promises, so I want them checked through the commands and not only assumed.

The first gap is adding. `add_storage_location_at` returns an existing location as it stands when its path is already the canonical folder. If that comparison broke, a user who picked the same drive twice would get two records with different ids, and Archives could be attached to either. A test that adds one folder once cannot notice this.

To make the second pick meaningful, I rename the location to `Holiday` before picking the folder again. The folder is called `Drive`, so a record made afresh would carry the label `Drive` and a new id, whereas the stored one carries `Holiday`. Comparing the whole answer with the rename's answer therefore covers the id, path, label and time together, and the listing must still hold just that one record.

I pick the folder again in two spellings: the plain path, and the path that goes through `home_`, then `..`, then `Drive`. Both have the same canonical form, so both must give the `Holiday` record. Code that compared the text of the picked path would pass for the first spelling and fail for the second, which is why the second is worth having.

The same test covers refusal. The home folder and `temp_.path()`, which is the folder above it, both fail the placement rule and must answer with the dedicated-folder sentence. I do this before any successful add, so I can also check that `locations.json` does not exist afterwards. I infer that the command passes the overridden home folder to the check, as choosing an Archive folder probably does as well.

The second gap is the label limit. A folder name of 81 `n` characters must give a label of 80. For renaming, 80 `a` characters must be stored unchanged, and 81 `b` characters must be stored as 80. These two inputs sit on either side of the limit, so a limit that is off by one in either direction fails one of them.

The third rename input has two leading spaces, 80 `c` characters, a `d` and a trailing space. Trimming first and then cutting leaves exactly 80 `c` characters. Cutting first would keep the two spaces and 78 `c` characters, and trimming would then leave only 78. The header states the order as trimmed and then cut, so the expected value follows from it. I stay with ASCII letters, because the limit is given in characters and these inputs do not depend on how multi-byte text is counted.

For each rename I compare the answer with `serialize_storage_location` applied to the original record with only its label changed, and I also read the stored label back. The answer alone could be right while the file held something else. Building the expected text from the record avoids another regular expression, and it shows that the id, path and time are left alone.

The third gap is `online`. The header describes it as whether the folder is reachable right now, yet a test that only lists a folder that exists would also pass if the value were fixed at true. I register `First` and `Second`, delete `Second`, and expect the same two records in the same order, with `"online":false` on the second one only. Once the folder is made again, the listing must equal the earlier text. I also compare the bytes of `locations.json` before and after, because listing promises to write nothing.

That test also stores a scan interval of 12 between two listings, since the interval and the locations share one file. The listing must not change when the interval is set, and the interval must still be 12 after a location is removed. The removal happens while the folder is missing, which is a likely moment for a user to do it, as the drive may be gone for good. None of the errors documented for removal concerns a missing folder, so the answer has to be `null`.

The last gap is in the test with several processes. At present `kCount` is 6, so six locations are registered, six processes rename them, and one more sets the interval to 77. Renames and the interval change values in place. A removal changes the length of the list, and it holds the catalogue lock as well as the locations lock, so it is a different kind of change to run against the others.

I register a spare location before the six others, so it has the first position in the file and seven records exist when the processes start. One process removes it while the others work. If a rename wrote back a stale copy, the spare would return, and the size check would find 7 where it expects 6. Because the spare comes first, its removal also moves the other records forward, so the loop that expects `p0r4` at index 0 would catch a record in the wrong place. If instead the removal wrote back a stale copy, a label from an older round could show up, or the interval could return to its default.

I considered having a process add a location too, but adding goes through a folder dialog, and how the command tool answers dialogs still has to be checked. Removal needs only an id, which the test already has after registering the spare. The existing requirement that each answer line starts with `{"ok":` applies to the removal without any change, since its process goes into the same `processes` vector.

To keep the new cases short, I give the fixture two helpers: one queues the pick and calls the command, and the other loads the stored file through `load_locations`. The location test can use the first one for its `packages` folder. I read ids from the stored record instead of from the answer's text, which keeps the answer format pinned in one place. The comment above the process test names renames and the interval as the changes that happen together, so it has to mention the removal as well.

@@ -49,6 +49,18 @@
   fs::path folder(const std::string& name) {
     fs::create_directories(temp_ / name);
     return temp_ / name;
+  }
+
+  // Picks `picked` in the dialog of add_storage_location and gives the command's answer.
+  std::string add_location(const fs::path& picked) {
+    script_.open_answers.push_back(chose(picked));
+    return call("add_storage_location");
+  }
+  // What locations.json holds now, read from the file and not from a command's answer.
+  cat::LocationFile stored_locations() {
+    auto file = cat::load_locations(app_data_);
+    EXPECT_TRUE(file) << file.error();
+    return file ? *file : cat::LocationFile{};
   }
 
   // Declared first: members are initialised in order and the paths below are built from it. It is
@@ -93,8 +105,7 @@
   EXPECT_EQ(call("add_storage_location"), "null");
 
   fs::path packages = folder("Packages \"2024\"");
-  script_.open_answers.push_back(chose(packages));
-  const std::string added = call("add_storage_location");
+  const std::string added = add_location(packages);
   // The label is taken from the folder name, with its quotes escaped in JSON. The id and path vary
   // between runs and are matched by shape. A time such as 2024-05-01T09:03:07.045Z has the 24
   // characters asked for.
@@ -131,6 +142,72 @@
   EXPECT_EQ(call("list_storage_locations"), "[]");
   // Removal forgets the record only; the folder on the drive stays.
   EXPECT_TRUE(fs::is_directory(packages));
+}
+
+TEST_F(StorageCommands, AddingRefusesTheHomeFolderAndKeepsOneLocationPerFolder) {
+  // The home folder and the folder that holds it are both refused, and a refusal writes nothing.
+  for (const fs::path& refused : {home_, temp_.path()}) {
+    EXPECT_EQ(add_location(refused),
+              "error: Choose a dedicated folder for the Archive, not your home folder or the top of the disk.")
+        << refused;
+  }
+  EXPECT_FALSE(fs::exists(app_data_ / cat::kLocationsFileName)) << "a refused folder wrote locations.json";
+
+  fs::path drive = folder("Drive");
+  add_location(drive);
+  // The new label tells the stored record from one made afresh, which would be called Drive.
+  const std::string id = stored_locations().locations.at(0).id;
+  const std::string renamed = call("rename_storage_location", {{"locationId", id}, {"label", "Holiday"}});
+  // Folders are compared in their canonical form, so the detour through home names the same one.
+  for (const fs::path& again : {drive, home_ / ".." / "Drive"}) EXPECT_EQ(add_location(again), renamed) << again;
+  EXPECT_EQ(call("list_storage_locations"), "[" + renamed + "]");
+}
+
+TEST_F(StorageCommands, LabelsAreCutToEightyCharacters) {
+  // The folder's own name is one character longer than a label may be.
+  add_location(folder(std::string(81, 'n')));
+  const cat::StorageLocation added = stored_locations().locations.at(0);
+  EXPECT_EQ(added.label, std::string(80, 'n'));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(80, 'a'), std::string(80, 'a')},
+      {std::string(81, 'b'), std::string(80, 'b')},
+      // The outer spaces go before the cut, so they take no room from the 80 characters.
+      {"  " + std::string(80, 'c') + "d ", std::string(80, 'c')},
+  };
+  for (const auto& [label, kept] : cases) {
+    cat::StorageLocation expected = added;
+    expected.label = kept;
+    EXPECT_EQ(call("rename_storage_location", {{"locationId", added.id}, {"label", label}}),
+              cat::serialize_storage_location(cat::location_info(expected)));
+    EXPECT_EQ(stored_locations().locations.at(0).label, kept);
+  }
+}
+
+TEST_F(StorageCommands, ListingShowsWhichFoldersAreReachableNow) {
+  fs::path second = folder("Second");
+  const std::string first_added = add_location(folder("First"));
+  const std::string second_added = add_location(second);
+  const std::string both_online = "[" + first_added + "," + second_added + "]";
+  EXPECT_EQ(call("list_storage_locations"), both_online);
+  // The interval is kept in the same file, and storing it leaves the locations as they are.
+  EXPECT_EQ(call("set_scan_interval", {{"hours", 12}}), "12");
+  EXPECT_EQ(call("list_storage_locations"), both_online);
+
+  const std::string file_before = read_file(app_data_ / cat::kLocationsFileName);
+  fs::remove_all(second);
+  const std::string second_offline =
+      std::regex_replace(second_added, std::regex(R"("online":true)"), R"("online":false)");
+  EXPECT_EQ(call("list_storage_locations"), "[" + first_added + "," + second_offline + "]");
+  fs::create_directories(second);
+  EXPECT_EQ(call("list_storage_locations"), both_online);
+  EXPECT_EQ(read_file(app_data_ / cat::kLocationsFileName), file_before) << "listing rewrote locations.json";
+
+  // A location whose folder is gone can still be removed, and the rest of the file stays.
+  fs::remove_all(second);
+  const std::string second_id = stored_locations().locations.at(1).id;
+  EXPECT_EQ(call("remove_storage_location", {{"locationId", second_id}}), "null");
+  EXPECT_EQ(call("list_storage_locations"), "[" + first_added + "]");
+  EXPECT_EQ(call("scan_interval_hours"), "12");
 }
 
 TEST_F(StorageCommands, TheArchiveRootIsChosenAndReported) {
@@ -235,14 +312,19 @@
   EXPECT_EQ(events[1].dump(), R"({"assetId":"gone","filename":"beach.jpg","status":"missing","checked":2,"total":2})");
 }
 
-// Processes on one app data folder, each renaming its own location or setting the interval while the
-// others do the same, lose none of the changes.
+// Processes on one app data folder, each renaming its own location, setting the interval or removing
+// a location while the others do the same, lose none of the changes.
 TEST(StorageCommandProcesses, ChangesFromSeveralProcessesAreAllKept) {
   kvtest::TempDir temp;
   // Must be the folder the child processes work out from APPDATA below, or they would not see the
   // locations added here.
   const fs::path app_data = temp / "appdata" / "com.kestrel.vault";
   constexpr int kCount = 6;
+  // One process removes this location while the others rename theirs. It is the first in the file,
+  // so its removal moves all the other records.
+  fs::create_directories(temp / "spare");
+  auto spare = cat::add_storage_location_at(app_data, temp / "spare", std::nullopt);
+  ASSERT_TRUE(spare) << spare.error();
   std::vector<std::string> ids;
   // The locations are added one after another in this process before any child starts, so their
   // order and ids are settled.
@@ -272,6 +354,9 @@
   // The interval is kept in the same file as the labels, so a rename that wrote back an old copy
   // would undo it.
   processes.push_back(kvtest::start_command_batch({R"({"name": "set_scan_interval", "args": {"hours": 77}})"}, env));
+  const Json spare_args = {{"locationId", spare->location.id}};
+  const std::string removal = Json{{"name", "remove_storage_location"}, {"args", spare_args}}.dump();
+  processes.push_back(kvtest::start_command_batch({removal}, env));
   for (auto& process : processes) {
     kvtest::ToolRun run = kvtest::wait_command_tool(process);
     // rfind with position 0 tests only the start of the line, so this requires a success answer.
@@ -281,6 +366,7 @@
   auto stored = cat::load_locations(app_data);
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->scan_interval_hours, 77u);
+  // One more would mean that a process wrote the removed location back from an old copy.
   ASSERT_EQ(stored->locations.size(), std::size_t{kCount});
   // Every location must carry its own last round, such as p0r4 for the first. An older round or
   // the original label would mean that one process overwrote another's change.
